Key events often name the wrong key, or are lost. On a Cyrillic layout Ctrl+C never reaches the program, on a French one the digit row yields few usable keys, and F13 to F24 and the extra ISO key are dropped. The keypad always reports digits, so it cannot navigate with NumLock off. Releasing one Shift reports Shift up while the other is still held. Key events should name the key Windows programs expect, follow NumLock and Shift on the keypad, and release a key under the name it was pressed with. Shortcuts and navigation depend on this.

The cause sits in one call. The SDL_KEYDOWN and SDL_KEYUP case passes E.key.keysym.sym to KeyToVk and ignores the rest of the keysym. That keycode is layout-dependent, as the comment above KeyToVk says, so the result depends on what the key types rather than on which key it is. A result of 0 drops the event, and press and release are translated independently of each other.

Take the key at the C position on a Cyrillic layout. It types U+0441, so its keycode is 0x441. That lies outside the letter, digit and function-key ranges, no case matches it, and KeyToVk returns 0. The character still arrives as SDL_TEXTINPUT, which is why plain typing looks healthy, but with Ctrl held there is normally no text and the shortcut simply vanishes.

The obvious alternative is to map from the scancode alone. I reject it because it breaks layouts that have Latin letters in other places: on a French keyboard the key that types A would be reported as Q. The layout's own name has to win where it is usable, and the position should only fill the gap.

The difficulty is deciding when there is a gap. A position should lend its US name only if the current layout has no key for that name. Otherwise two keys would share a virtual key: on a German layout the key at the minus position types ß, while minus lives elsewhere, so naming ß by position would make it trigger minus shortcuts. SDL_GetScancodeFromKey answers this question, since it returns SDL_SCANCODE_UNKNOWN when no key of the layout has the keycode. For the Cyrillic example UsKeyAt gives SDLK_c, the lookup finds nothing, and KeyToVk(SDLK_c) gives 'C'.

The digit row needs a stronger rule. On a French layout those keys type characters such as &, é, the apostrophe and the hyphen without Shift. The last two already have mappings as punctuation, so a pure fallback would report 1 and 2 as digits but 4 as 0xDE and 6 as 0xBD. Windows names the whole row by digits there, so I check the digit row before the keycode, again only where the layout lacks that digit as an unshifted key. This does change what those two keys report today. The characters themselves still come as text.

Two smaller omissions belong to the same translation. Function keys stop at F12, although F13 to F24 are consecutive in SDL as well and continue from VK_F1 + 12. The extra key next to the left Shift on ISO keyboards has the platform code 0xE2, and I use that when its character has no mapping. I write the number directly, as the file already does for punctuation such as 0xBD.

For the keypad, SDL reports SDLK_KP_7 whatever the state of NumLock, and the present cases always return VK_NUMPAD7. With NumLock off the user expects Home and gets a digit key. The keysym carries the modifier state, so a table with a digit name and a navigation name per key is enough. The period pairs with VK_DELETE, and the 5 pairs with the platform's clear key, 0x0C.

Shift matters here too. In the usual X keypad behaviour Shift reverses NumLock, both for the key and for the text it types. If I looked at NumLock alone, Shift with the keypad 7 and NumLock off would report VK_HOME while the character 7 also arrived as text, and an edit control would probably select to the start and then overwrite the selection. So the digit name applies when exactly one of NumLock and Shift is on.

That rule makes stateless releases untenable. With NumLock on, Shift and keypad 7 go down as VK_HOME. If Shift is let go first, the release of the 7 would translate to VK_NUMPAD7 and VK_HOME would stay down in the window manager's key state. The same can already happen with a layout switch while a key is held. I therefore record, per scancode, the name each press was reported under, and the release uses that recorded name. A recorded 0 means that the press was dropped, so its release is dropped as well.

The same record settles the two Shift keys. Both fold into VK_SHIFT, so today left down, right down, left up gives a KeyUp although the right one is still held. With the record, ReleaseKey first looks for another held position with the same name and stays silent if there is one. The sequence then gives two KeyDown events and a single KeyUp when the right Shift comes up. Return and keypad Enter, which also share a name, behave alike.

Auto-repeat is the awkward case. If Shift is let go while keypad 7 repeats, the next repeat carries a different name, and its text changes as well. Keeping the old name would disagree with the text, and switching silently would leave VK_HOME down. I report VK_HOME up, then VK_NUMPAD7 down with Repeat false, because it is the first press under that name. One SDL event can then queue two raw events. PollEvent already hands events out of Pending one at a time, but the comment above Translate has to say so.

Remembering keys brings one new risk: a stale entry would suppress later releases of the same name. SDL should send key releases when the keyboard focus leaves the program, but I do not want correctness to hang on that. When PollEvent settles a deactivation, it releases whatever is still recorded before it queues AppDeactivate. By then SDL's queue is empty, so normal releases have been handled and this usually finds nothing. A focus change between our own windows does not get there, so held modifiers survive it.

Some inputs should behave as before. A release with no recorded press is translated from its own keysym. An event with SDL_SCANCODE_UNKNOWN has no position to record, so it is reported directly, which also suits synthetic events that fill in only a keycode. On a US layout every US keycode is present, so the position rules for letters, digits and punctuation do not apply there.

Tests can push SDL key events and read the raw ones. They should pin keypad 7 under the four combinations of NumLock and Shift, giving VK_NUMPAD7 when exactly one is on and VK_HOME otherwise. They should also cover the two-Shift sequence, a release after the modifier has changed, the renamed repeat with its KeyUp before its KeyDown, and F13 as VK_F1 + 12. The layout fallback needs an X server with a Cyrillic or French layout set, so it probably belongs in a separate check.

@@ -7,6 +7,11 @@
 // activation the focus goes back to the window that had it; pop-up windows are destroyed
 // explicitly before SDL_Quit. Under a window manager a requested position is the frame's, so
 // the client area's real position is read back from SDL's move events.
+//
+// SDL names a key by the unshifted character the current layout gives it, and a keypad key by
+// its digit whatever NumLock says. Programs compare with the platform's virtual keys, so a key
+// the layout gives no usable name is named by its position, the keypad follows NumLock and
+// Shift, and a key comes up under the name it went down with.
 
 #include "TSdlBackend.h"
 
@@ -56,8 +61,44 @@
     return false;
 }
 
+// A keypad key with two meanings: what it is while the keypad types digits, and what it is while
+// the keypad navigates.
+struct TKeypadKey {
+    SDL_Keycode Key;
+    WORD Digit;
+    WORD Navigation;
+};
+
+constexpr TKeypadKey KeypadKeys[] = {
+    {SDLK_KP_0, VK_NUMPAD0, VK_INSERT},
+    {SDLK_KP_1, VK_NUMPAD1, VK_END},
+    {SDLK_KP_2, VK_NUMPAD2, VK_DOWN},
+    {SDLK_KP_3, VK_NUMPAD3, VK_NEXT},
+    {SDLK_KP_4, VK_NUMPAD4, VK_LEFT},
+    // The platform's "clear" key: the 5 has no direction to go in.
+    {SDLK_KP_5, VK_NUMPAD5, 0x0C},
+    {SDLK_KP_6, VK_NUMPAD6, VK_RIGHT},
+    {SDLK_KP_7, VK_NUMPAD7, VK_HOME},
+    {SDLK_KP_8, VK_NUMPAD8, VK_UP},
+    {SDLK_KP_9, VK_NUMPAD9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+};
+
+// The virtual key of a keypad key with two meanings under the modifiers Mod (KMOD_*); 0 for every
+// other key.
+WORD KeypadVk(SDL_Keycode K, Uint16 Mod)
+{
+    // Shift reverses NumLock, for the text the key types as well, so the digits are meant when
+    // exactly one of the two is on.
+    const bool digits = ((Mod & KMOD_NUM) != 0) != ((Mod & KMOD_SHIFT) != 0);
+    for (const TKeypadKey& key : KeypadKeys)
+        if (key.Key == K)
+            return digits ? key.Digit : key.Navigation;
+    return 0;
+}
+
 // Maps SDL's layout-dependent keycode, not the physical scancode, to a virtual key. 0 means the
-// key has no mapping, and Translate then drops the key event.
+// keycode has no mapping here; KeysymToVk adds what the keypad and the key's position tell.
 WORD KeyToVk(SDL_Keycode K)
 {
     // Letters, digits and F1 to F12 are consecutive on both sides, so an offset is enough: SDLK_c
@@ -68,6 +109,9 @@
         return static_cast<WORD>('0' + (K - SDLK_0));
     if (K >= SDLK_F1 && K <= SDLK_F12)
         return static_cast<WORD>(VK_F1 + (K - SDLK_F1));
+    // F13 to F24 are a second run in SDL's numbering and go on after F12 in the platform's.
+    if (K >= SDLK_F13 && K <= SDLK_F24)
+        return static_cast<WORD>(VK_F1 + 12 + (K - SDLK_F13));
     switch (K) {
     case SDLK_BACKSPACE: return VK_BACK;
     case SDLK_TAB: return VK_TAB;
@@ -84,24 +128,15 @@
     case SDLK_DOWN: return VK_DOWN;
     case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
-    // Left and right modifiers fold into one key, so the side is lost here.
+    // Left and right modifiers fold into one key, so the side is lost here. TImpl::HeldKeys still
+    // tells them apart, so the key comes up only when neither side is held.
     case SDLK_LSHIFT: case SDLK_RSHIFT: return VK_SHIFT;
     case SDLK_LCTRL: case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT: case SDLK_RALT: return VK_MENU;
-    case SDLK_KP_0: return VK_NUMPAD0;
-    case SDLK_KP_1: return VK_NUMPAD1;
-    case SDLK_KP_2: return VK_NUMPAD2;
-    case SDLK_KP_3: return VK_NUMPAD3;
-    case SDLK_KP_4: return VK_NUMPAD4;
-    case SDLK_KP_5: return VK_NUMPAD5;
-    case SDLK_KP_6: return VK_NUMPAD6;
-    case SDLK_KP_7: return VK_NUMPAD7;
-    case SDLK_KP_8: return VK_NUMPAD8;
-    case SDLK_KP_9: return VK_NUMPAD9;
+    // These mean the same with and without NumLock; the keypad's other keys are in KeypadKeys.
     case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
     case SDLK_KP_PLUS: return VK_ADD;
     case SDLK_KP_MINUS: return VK_SUBTRACT;
-    case SDLK_KP_PERIOD: return VK_DECIMAL;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_CAPSLOCK: return VK_CAPITAL;
     case SDLK_NUMLOCKCLEAR: return VK_NUMLOCK;
@@ -120,6 +155,58 @@
     case SDLK_BACKSLASH: return 0xDC;
     case SDLK_BACKQUOTE: return 0xC0;
     }
+    return 0;
+}
+
+// The keycode a US layout gives the key at this position, for the letters, the digit row and the
+// punctuation around them; SDLK_UNKNOWN for any other position.
+SDL_Keycode UsKeyAt(SDL_Scancode Position)
+{
+    if (Position >= SDL_SCANCODE_A && Position <= SDL_SCANCODE_Z)
+        return SDLK_a + (Position - SDL_SCANCODE_A);
+    // Scancodes follow the row as it lies on the keyboard: 1 to 9, and 0 after them.
+    if (Position >= SDL_SCANCODE_1 && Position <= SDL_SCANCODE_9)
+        return SDLK_1 + (Position - SDL_SCANCODE_1);
+    switch (Position) {
+    case SDL_SCANCODE_0: return SDLK_0;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: return SDLK_UNKNOWN;
+    }
+}
+
+// The virtual key of a key event, from its keycode, modifiers and position. 0 means the key has
+// no mapping, and the key event is then dropped.
+WORD KeysymToVk(const SDL_Keysym& K)
+{
+    if (WORD vk = KeypadVk(K.sym, K.mod))
+        return vk;
+    // A position lends its US name only when no key of the current layout has that name, so two
+    // keys never share one because of it. On a Cyrillic layout the C position is 'C'; on a German
+    // one the key at the minus position is not minus, because minus is elsewhere.
+    const SDL_Keycode us = UsKeyAt(K.scancode);
+    const bool lends = us != SDLK_UNKNOWN && SDL_GetScancodeFromKey(us) == SDL_SCANCODE_UNKNOWN;
+    // The digit row goes before the keycode: where digits need Shift, as on a French layout, some
+    // of its keys type punctuation that has a mapping of its own, and the platform still calls
+    // them digits.
+    if (lends && us >= SDLK_0 && us <= SDLK_9)
+        return KeyToVk(us);
+    if (WORD vk = KeyToVk(K.sym))
+        return vk;
+    // The key beside the left Shift that only ISO keyboards have.
+    if (K.scancode == SDL_SCANCODE_NONUSBACKSLASH)
+        return 0xE2;
+    if (lends)
+        return KeyToVk(us);
     return 0;
 }
 
@@ -168,6 +255,10 @@
     bool FocusLostPending = false;
     // Counts the left, right and middle buttons held; the mouse is captured while it is above 0.
     int ButtonsDown = 0;
+    // The keys held down, by position, each with the virtual key last reported for it; 0 for a key
+    // without a mapping. The release is reported from here, because NumLock, Shift or the layout
+    // may have changed since the press.
+    std::unordered_map<SDL_Scancode, WORD> HeldKeys;
     SDL_Cursor* Cursor = nullptr;
     std::unique_ptr<TSdlQuitSignals> QuitSignals;
 
@@ -198,6 +289,36 @@
                 return wnd;
         return nullptr;
     }
+    void QueueKey(TRawEventKind Kind, WORD Vk, bool Repeat)
+    {
+        // Only the key event is lost here; a character the key types still comes as SDL_TEXTINPUT.
+        if (!Vk)
+            return;
+        TRawEvent r;
+        r.Kind = Kind;
+        r.Key = Vk;
+        r.Repeat = Repeat;
+        Pending.push_back(r);
+    }
+    // Reports Vk as released, unless another held key goes by the same name: with both Shift keys
+    // down, letting go of one leaves VK_SHIFT down. The caller has taken the released key out of
+    // HeldKeys.
+    void ReleaseKey(WORD Vk)
+    {
+        const bool stillHeld = std::any_of(HeldKeys.begin(), HeldKeys.end(),
+                                           [Vk](const auto& Key) { return Key.second == Vk; });
+        if (!stillHeld)
+            QueueKey(TRawEventKind::KeyUp, Vk, false);
+    }
+    void ReleaseAllKeys()
+    {
+        while (!HeldKeys.empty()) {
+            const WORD vk = HeldKeys.begin()->second;
+            HeldKeys.erase(HeldKeys.begin());
+            ReleaseKey(vk);
+        }
+    }
+    void TranslateKey(const SDL_KeyboardEvent& K);
     void Translate(const SDL_Event& E);
 };
 
@@ -483,8 +604,37 @@
     SDL_UpdateWindowSurfaceRects(it->second.Window, &sr, 1);
 }
 
-// Queues at most one raw event per SDL event. Event types not listed queue nothing, which is why
-// PollEvent calls this in a loop.
+// A key went down, repeats or came up.
+void TSdlBackend::TImpl::TranslateKey(const SDL_KeyboardEvent& K)
+{
+    const bool down = K.type == SDL_KEYDOWN;
+    const SDL_Scancode position = K.keysym.scancode;
+    const WORD now = KeysymToVk(K.keysym);
+    // Without a position there is nothing to remember the key by, so it is reported as it comes.
+    if (position == SDL_SCANCODE_UNKNOWN) {
+        QueueKey(down ? TRawEventKind::KeyDown : TRawEventKind::KeyUp, now, K.repeat != 0);
+        return;
+    }
+    const auto held = HeldKeys.find(position);
+    // A key whose press was never seen counts as pressed under the name it has now.
+    const WORD before = held == HeldKeys.end() ? now : held->second;
+    // A repeat can come under a new name: keypad 7 goes down as VK_HOME with NumLock and Shift on
+    // and turns into VK_NUMPAD7 when Shift is let go. The old name is released first, so it does
+    // not stay down for good.
+    if (!down || before != now) {
+        HeldKeys.erase(position);
+        ReleaseKey(before);
+    }
+    if (!down)
+        return;
+    HeldKeys[position] = now;
+    // Under a new name it is a first press and not a repeat.
+    QueueKey(TRawEventKind::KeyDown, now, K.repeat != 0 && before == now);
+}
+
+// Queues at most one raw event per SDL event, or two when a held key changes its name (see
+// TranslateKey). Event types not listed queue nothing, which is why PollEvent calls this in a
+// loop.
 void TSdlBackend::TImpl::Translate(const SDL_Event& E)
 {
     TRawEvent r;
@@ -537,17 +687,9 @@
         return;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-        WORD vk = KeyToVk(E.key.keysym.sym);
-        // Only the key event is lost here; a character the key types still comes as SDL_TEXTINPUT.
-        if (!vk)
-            return;
-        r.Kind = E.type == SDL_KEYDOWN ? TRawEventKind::KeyDown : TRawEventKind::KeyUp;
-        r.Key = vk;
-        r.Repeat = E.key.repeat != 0;
-        Pending.push_back(r);
-        return;
-    }
+    case SDL_KEYUP:
+        TranslateKey(E.key);
+        return;
     case SDL_TEXTINPUT:
         r.Kind = TRawEventKind::Text;
         r.Text = UTF8ToString(E.text.text);
@@ -617,6 +759,10 @@
         // ours has it.
         if (FImpl->AppActive && !FImpl->FocusedOwnWindow()) {
             FImpl->AppActive = false;
+            // Releases from here on go to another application. SDL's own have been translated by
+            // now, so this usually finds nothing; a key left over would hide later releases of the
+            // same name.
+            FImpl->ReleaseAllKeys();
             TRawEvent r;
             r.Kind = TRawEventKind::AppDeactivate;
             FImpl->Pending.push_back(r);
